BeginWait does not leave the object in a dependable state when it is repeated, interrupted or fails. m_waitComplete and m_waitFailed keep the result of an earlier wait thread, so a host polling them takes an old result for the new one. A host thread cancelled inside BeginWait can leave the child's single wait claimed for good. A wait refused with EBUSY, or a wait thread that cannot be created, sets m_lastErr but not errno. Both flags should be down whenever BeginWait tries to start a thread, the claim should survive only with a running thread, and errno should match m_lastErr in those failures.

BeginWait claims the object's one wait, prepares the event descriptor and starts a thread that later releases the claim and raises a flag. I see three faults around that hand-over, and they share one theme: after BeginWait returns or is abandoned, what the caller can observe does not match what really happened. The flags may be old, the claim may belong to nobody, and errno may be unrelated to the failure.

The flags are the plainest case. Before it creates the thread, BeginWait empties m_waitDoneFd with a read, so the descriptor is unreadable until the new thread finishes. It does nothing comparable for m_waitComplete and m_waitFailed. WaitThread only ever assigns true to the one flag that fits its result, so an earlier result stays up. The interface presents the descriptor as the alternative to polling the flags, so the two must agree.

Take a child that exits with 0 and whose first wait thread has finished, so that m_waitComplete is true. A second BeginWait returns 0 with the descriptor emptied, yet m_waitComplete is already true before the new thread has done anything. A worse sequence starts with a thread that failed, probably because it ran before there was a child to wait for. m_waitFailed is then true, and unless the launch clears it, which still has to be checked, a later successful wait ends with both flags true. With the flags cleared before createThread, both read false until the new thread ends, and then exactly one of them is true.

The place for the clearing matters. It has to come after the claim, because a BeginWait refused with EBUSY has no business touching the flags of the thread that is still running. It also has to come before createThread, because the new thread may finish before createThread even returns, and a later store of false would wipe out its result. Next to the draining of the descriptor both conditions hold, and the two signals are reset together.

It is also safe against the previous thread. WaitThread sets m_waiting to false and raises its flag while it holds m_waitMutex. BeginWaiting takes the same mutex to claim the wait, so a new claim can only succeed once the old thread has left that locked section. Its flag is therefore already up when BeginWait clears it, and cannot appear afterwards.

The second fault is cancellation. read is a cancellation point, even on a non-blocking descriptor. If a host cancels the thread that calls BeginWait and the request is pending when the read is reached, the call unwinds there. The claim is already taken and no thread exists to give it back, so m_waiting stays true. Every later wait on that object is then refused with EBUSY, and the destructor, which waits for a running wait thread, probably blocks for good. ClaimedWait already guards against this with NoCancellation and a Release object whose destructor calls EndWaiting; BeginWait has neither.

I use the same two means in BeginWait. NoCancellation goes in front of the claim, so a pending request is acted on only after BeginWait has returned, when the claim either belongs to the thread or has been given back. Nothing in BeginWait is meant to block for long, so holding the request off costs the host little. Unlike ClaimedWait, BeginWait has no use for the caller's cancellation state, because it makes no blocking wait itself.

For the claim I prefer a scope guard to the EndWaiting calls on the failing paths. The Release struct in ClaimedWait cannot be reused as it stands, because it always releases, whereas a successful BeginWait must leave the claim to the thread. A small guard with a Dismiss method serves both functions: ClaimedWait never dismisses it, and BeginWait does so once createThread has returned 0. It takes a lambda because EndWaiting is called from inside the member functions, so a helper at namespace level needs no access of its own. I could keep the explicit calls and add only NoCancellation, but then each further return in BeginWait would have to remember the release.

The order of the two objects in BeginWait is deliberate. The guard is declared after NoCancellation, so it is destroyed first, and the claim is back before the caller's cancellation state is restored. After a successful start the thread may already have released the claim itself by the time Dismiss runs. That is harmless, since Dismiss only changes the guard's own member and does not touch m_waiting. Calling EndWaiting at that point would be wrong, because it would release a claim that the thread still holds.

The third fault is errno. The class promises that a failing operation leaves its errno in m_lastErr and in errno, and the HxThread allocation failure does that with ENOMEM. The EBUSY refusal stores only m_lastErr, and so does a failed createThread. If createThread returns EAGAIN, which is 11 on Linux, while errno still holds 2 from an earlier call, the caller today reads 11 in m_lastErr and 2 in errno; afterwards both are 11. I set errno after the log line, so that logging cannot overwrite it. The EBUSY assignment sits in BeginWaiting, so every operation that claims a wait through it benefits.

One visible consequence needs a decision: when createThread fails, the earlier flags are already cleared. I accept that, because the descriptor has been emptied by then too, and the caller learns from the -1 that no thread is running. Restoring the old flags would make them disagree with the descriptor again. When BeginWait fails before that, through EBUSY or the failed HxThread allocation, the flags and the descriptor keep what they held.

A test should run BeginWait twice on a launched child that is still running the second time, with m_waitFailed left up by the first thread, and check that both flags are false right after the second call and that only m_waitComplete is true at the end. Another should call BeginWait with a cancellation pending, followed by an explicit cancellation point, and check that the wait can be claimed again once the thread is done. The EBUSY refusal should have errno compared with m_lastErr, and so should a failed thread creation where a fault can be injected.

@@ -46,6 +46,27 @@
     return result;
 }
 
+// Calls f when its scope is left, by a return or by an unwinding, unless
+// Dismiss was called first. It gives back the wait that BeginWaiting claimed
+// on every way out but the one that hands the claim to the wait thread.
+template <typename F>
+class OnLeaving {
+public:
+    explicit OnLeaving(F f) : m_f(f) {}
+    ~OnLeaving()
+    {
+        if (m_armed)
+            m_f();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_f;
+    bool m_armed = true;
+};
+
 // Milliseconds left until deadline, rounded up so that a wait does not end
 // just short of it; 0 once it has passed.
 int MsUntil(std::chrono::steady_clock::time_point deadline)
@@ -73,6 +94,7 @@
     if (m_event != nullptr)
         m_event->Debug(op, "A wait for this child is already running; errno=%d", EBUSY);
     m_lastErr = EBUSY;
+    errno = EBUSY;
     return false;
 }
 
@@ -91,15 +113,11 @@
 // the caller's cancellation state.
 int MySqlChildProcess::ClaimedWait(const char* tag, int (MySqlChildProcess::*work)(int, int), int arg)
 {
-    struct Release {
-        MySqlChildProcess* self;
-        ~Release() { self->EndWaiting(); }
-    };
     m_lastErr = 0;
     NoCancellation cancel;
     if (!BeginWaiting(tag))
         return -1;
-    Release release{this};
+    OnLeaving release([this] { EndWaiting(); });
     return FailingOnNoMemory(m_event, tag, m_lastErr, [&] { return (this->*work)(arg, cancel.callerState()); });
 }
 
@@ -322,11 +340,18 @@
     return gone;
 }
 
+// Claims the object's one wait and hands the claim to a new thread, which
+// releases it at its end. Until that thread runs the claim is this call's
+// own: every failure gives it back, and no cancellation is acted on in
+// between (the read below is a cancellation point), or the claim would stay
+// with nobody and the destructor would wait for it for ever.
 int MySqlChildProcess::BeginWait()
 {
     m_lastErr = 0;
+    NoCancellation cancel;
     if (!BeginWaiting("MySqlChildProcess::BeginWait"))
         return -1;
+    OnLeaving release([this] { EndWaiting(); });
     // The host's running thread never refers to its HxThread object, and no
     // earlier wait thread runs now.
     delete m_waitThread;
@@ -335,7 +360,6 @@
         MSCP_LOG(m_event, "BeginWait", frozen::kNewHxThreadFailed);
         m_lastErr = ENOMEM;
         errno = ENOMEM;
-        EndWaiting();
         return -1;
     }
     // The descriptor a host may wait on is made once, and emptied for each
@@ -347,14 +371,21 @@
         const ssize_t ignored = read(m_waitDoneFd, &drained, sizeof drained);  // EAGAIN when empty
         (void)ignored;
     }
+    // The flags go down with the descriptor: what an earlier thread left in
+    // them is not this one's result. Before the thread starts, as it may end
+    // before createThread returns.
+    m_waitComplete = false;
+    m_waitFailed = false;
     const int rc = m_waitThread->createThread(&MySqlChildProcess::WaitThreadFunction, this);
     // A 0 is not stored: the thread may already have written its own result.
     if (rc != 0) {
+        MSCP_LOG(m_event, "BeginWait", frozen::kCreateThreadFailed);
         m_lastErr = rc;
-        MSCP_LOG(m_event, "BeginWait", frozen::kCreateThreadFailed);
-        EndWaiting();
-        return -1;
-    }
+        errno = rc;
+        return -1;
+    }
+    // The claim is the thread's now, which may even have released it already.
+    release.Dismiss();
     return 0;
 }
 
@@ -383,7 +414,9 @@
         MSCP_LOG(m_event, "WaitThread", frozen::kThreadComplete);
     }
     // The flag goes up with the wait released: a caller who sees it may wait
-    // again at once, and sees the final m_lastErr.
+    // again at once, and sees the final m_lastErr. The other flag is down, as
+    // BeginWait cleared both; the next BeginWait cannot claim the wait, and so
+    // cannot clear this one, before the lock is released.
     std::lock_guard<std::mutex> lock(m_waitMutex);
     m_waiting = false;
     flag = true;
